`StartHookFor` does too much in one body. It works out where the guard's files live, takes the lock, knocks on a running instance and sets up the server that answers later starts. It also builds the socket path separately for the knocking side and for the listening side, although both must agree or a second start never reaches the first. Please simplify it so that the hook reads as a short sequence of decisions and the socket path is determined once. Results, file names and the behaviour of first and second starts must stay as they are.

`StartHookFor` is the function that decides whether this process may go on, but that decision is hard to see in its present form. Between the check of `g_lockFd` and the final `return true` it replaces slashes in the guard name, looks up the runtime folder, joins the two, opens the lock file, handles a lock that is already taken, clears a stale socket, creates a `QLocalServer` and connects a lambda to it. Path building and server setup take up more lines than the decision does.

The duplication that bothers me most is the socket path. The branch for a second start passes `base + QStringLiteral(".sock")` to `knock`, and further down the first instance builds the same expression again as `serverPath`. These are two ends of one connection. If someone changed the suffix in only one of them, both would still compile and the lock would still work, but the second start would knock on a path where nobody listens and would end without bringing the first window forward.

I want one `serverPath` in the hook, computed before the lock is attempted, because both outcomes of the lock need it. Building that string early costs nothing that matters and touches no file. The lock path is used once, so its line can stay as it stands, derived from the same `base`.

The path work goes into a helper, `guardBase`, placed right after the function that finds the runtime folder. It returns the common path without a suffix, or an empty string when the folder is empty or does not exist. An empty result is a safe signal, because past that check the folder is non-empty, so `QDir(folder).filePath(name)` has at least the folder in it. The hook then needs a single `base.isEmpty()` test and still returns true in that case, as the header promises for a guard that cannot be set up. The comment about "/" moves along with the replacement it explains.

The server work goes into `startServer`, which takes the path and follows `answer`, since its lambda calls that function. Removing a leftover socket is only right while this process holds the lock, because otherwise it could pull the socket away from a live instance. Today the comment "We hold the lock" sits next to the assignment to `g_lockFd`, which makes the condition obvious. Once the code is in its own function, the condition has to be stated as a requirement on the caller, so the comment is reworded that way. The call stays directly after `g_lockFd = fd`.

Inside `startServer` I turn the `listen` condition round and return early, which saves a level of nesting around the connect. A failed `listen` has the same effect as now: `g_server` keeps the object, no handler is connected, and the hook goes on to return true. The lock alone then still stops a second instance, which just gets no answer.

I considered moving the lock itself into a third helper. It has three outcomes, namely taken, held by another process and unavailable for some other reason, so it would need an enum and a switch in the hook. That replaces a few plain early returns with more code than it saves. A small struct holding both paths is also possible, but with one use of the lock path and a local variable for the socket path it would earn little.

For an ordinary example, take the guard name `DiZo_tst12` with `/run/user/1000` as the runtime folder. The present lines give the base `/run/user/1000/DiZo_tst12`, lock that name with `.lock` appended, and build the `.sock` name once in whichever branch runs. The new lines give the same base from `guardBase`, the same `.lock` file, and one `serverPath` of `/run/user/1000/DiZo_tst12.sock` that goes either to `knock` or to `startServer`. A first start returns true and a second returns false, as before.

For the slash case, take `DiZo_a/b12`. Both the present and the new lines turn it into `DiZo_a_b12` before joining it to the folder. The order differs slightly, because the folder is now checked before the name is changed, but the replacement works on a local copy and has no effect outside, so nobody can tell. If the folder does not exist, both forms return true before any file is opened. The check of `g_lockFd` stays first, so a repeated call in a process that holds the lock still returns at once.

No caller has to change, since both helpers are internal and the signature of `StartHookFor` is untouched. The startup tests already call it with `DiZo_tst12` and turn its result into the exit code of another process, so they should cover both outcomes of the lock. What a test should pin down is that a second start both returns false and gets its answer from the first, because that holds only while the two sides use the same socket path. A start with a missing runtime folder that still returns true would be a useful companion, as that case now depends on the empty string from `guardBase`.

@@ -33,6 +33,18 @@
     return dir;
 }
 
+// Path of the guard's files without their suffix; empty when there is no runtime folder.
+QString guardBase(const QString &guardName)
+{
+    const QString folder = runtimeFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    // An internal name holding "/" must not lead out of the runtime folder.
+    QString name = guardName;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
 // Restores the application: a minimised main window comes back and to the front; a hidden
 // one (tray) stays hidden.
 void comeToFront()
@@ -56,6 +68,21 @@
         socket->disconnectFromServer();
     }));
     QObject::connect(socket, &QLocalSocket::disconnected, socket, Guarded(socket, &QObject::deleteLater));
+}
+
+// Opens the server that answers a second start. Call it only with the lock held: any socket
+// found at the path was then left by an ended instance and is stale.
+void startServer(const QString &serverPath)
+{
+    QLocalServer::removeServer(serverPath);
+    g_server = new QLocalServer();
+    g_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!g_server->listen(serverPath))
+        return;
+    QObject::connect(g_server, &QLocalServer::newConnection, g_server, Guarded([] {
+        while (QLocalSocket *s = g_server->nextPendingConnection())
+            answer(s);
+    }));
 }
 
 // The second start's knock: wait until the running instance has handled it (or gives no
@@ -92,13 +119,10 @@
 {
     if (g_lockFd >= 0)
         return true; // runs once per process
-    // An internal name holding "/" must not lead out of the runtime folder.
-    QString name = guardName;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString folder = runtimeFolder();
-    if (folder.isEmpty() || !QDir(folder).exists())
+    const QString base = guardBase(guardName);
+    if (base.isEmpty())
         return true;
-    const QString base = QDir(folder).filePath(name);
+    const QString serverPath = base + QStringLiteral(".sock");
     const QByteArray lockPath = QFile::encodeName(base + QStringLiteral(".lock"));
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -108,21 +132,11 @@
         ::close(fd);
         if (err != EWOULDBLOCK)
             return true;
-        knock(base + QStringLiteral(".sock"));
+        knock(serverPath);
         return false;
     }
     g_lockFd = fd;
-    // We hold the lock, so any socket left by an ended instance is stale.
-    const QString serverPath = base + QStringLiteral(".sock");
-    QLocalServer::removeServer(serverPath);
-    g_server = new QLocalServer();
-    g_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (g_server->listen(serverPath)) {
-        QObject::connect(g_server, &QLocalServer::newConnection, g_server, Guarded([] {
-            while (QLocalSocket *s = g_server->nextPendingConnection())
-                answer(s);
-        }));
-    }
+    startServer(serverPath);
     return true;
 }
 
